The channel import tests check a refused import only against an output path where no file exists. Nothing pins down what happens when the output is an existing data file. Cover that for strict refusals and for rows that cannot be applied, because a refusal must not cost the user that file.

Both places already check that a refused import-channels run leaves no output: the strict case looks for s.dat and the bad-row case looks for o.dat, and each expects the file to be absent. That covers a fresh output path only. Saving over an existing data file is an ordinary use of -o, and absence says nothing about it. A program that opened the output early, truncated it and deleted it on refusal would satisfy both present checks and still destroy the user's data.

I want each refusal repeated with an existing file at the output path, followed by a comparison of that file's bytes. The file there should be a copy of n.dat, the image the import starts from. It is a real data file, and it differs from what a completed import would write, so a wrongly saved result shows up as well as a truncated or missing file. In the strict case I also assert that o.dat, written by the accepted import of the same sheet, differs from the copy. Without that, equal bytes could mean merely that the import changes nothing. I keep the two cases inline, since each is one more run in a test that already has its sheet prepared. I use a separate copy and not n.dat itself as the output, because importing a file onto itself is a different question.

Take the strict run with in.csv. Today the output is s.dat, the exit code is 1 and the test ends its check at the file's absence. With the new check, kept.dat holds the bytes of n.dat beforehand, the exit code is again 1, and kept.dat must still hold those bytes. In the bad-row case, bad.csv produces errors for lines 3, 4 and 5 and none for line 2. The existing o.dat must therefore not pick up the line 2 row on its own, which catches a partial save.

The program itself should need no change: saveFileSafely replaces a target by one rename once the new bytes are complete, and a refused import probably never reaches it. I leave the stderr text of the repeated runs uncompared, because the file's bytes and the exit code are what matter here. The present absence checks stay, since a fresh path and an existing file are separate cases.

@@ -166,6 +166,15 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.err.substr(0, r.err.find('\n') + 1), r.err.substr(0, r.err.find('\n') + 1));
     EXPECT_FALSE(std::filesystem::exists(cli.path("s.dat")));
+    // Over a data file that is already there, the refusal keeps that file's bytes. The accepted
+    // import in o.dat differs from them, so a save would show.
+    const std::string before = test::readFile(cli.path("n.dat"));
+    EXPECT_NE(test::readFile(cli.path("o.dat")), before);
+    test::writeFile(cli.path("kept.dat"), before);
+    auto over = cli.run("import-channels", {"--strict", cli.path("n.dat"), cli.path("in.csv"),
+                                            "-o", cli.path("kept.dat")});
+    EXPECT_EQ(over.exitCode, 1) << over.err;
+    EXPECT_EQ(test::readFile(cli.path("kept.dat")), before);
 
     test::writeFile(cli.path("h.csv"), "group,pos,lable\n");
     auto header =
@@ -448,6 +457,15 @@
     EXPECT_NE(r.err.find("line 5: open: CALL and VFO cannot be closed"), std::string::npos);
     EXPECT_EQ(r.err.find("line 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(cli.path("o.dat")));
+
+    // Over a data file that is already there, the refusal keeps that file's bytes: the row of
+    // line 2, which has no error of its own, does not reach it either.
+    const std::string before = test::readFile(cli.path("n.dat"));
+    test::writeFile(cli.path("o.dat"), before);
+    auto over = cli.run("import-channels",
+                        {cli.path("n.dat"), cli.path("bad.csv"), "-o", cli.path("o.dat")});
+    EXPECT_EQ(over.exitCode, 1) << over.err;
+    EXPECT_EQ(test::readFile(cli.path("o.dat")), before);
 }
 
 }  // namespace
